A memo cell in the grid shows only the first line of its text, and nothing tells the user that there is more. Hovering over such a cell should show a tooltip with the memo's text, cut off when it is very long. Memos with nothing beyond the first line, other field types and group rows should stay without one. This lets users read a note without leaving the list.

The model answers the cell text through displayText, which I take to reduce a memo to its first line so that rows keep one height. That is right for painting, but data has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing. A memo holding "ab\r\ncd" therefore looks exactly like one holding just "ab", and the user has no hint that "cd" exists.

The model is the right place to fix this, because item views ask for Qt::ToolTipRole by default when the pointer rests on a cell, so the grid probably needs no work of its own; a custom tooltip handler there would still have to be checked for. Changing displayText instead would also alter the display and accessible texts, which other code relies on. RawValueRole already hands out the unformatted value, but using it for tooltips would leave every view to do the formatting itself. The new case reads the value the same way, with valueAt inside a try block, and gives an empty variant on DbError, because the model must not throw into a view.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, so a memo containing something like "<b>" could be rendered as markup, and a plain tooltip does not wrap long lines. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks and lets the tooltip wrap. It needs the QTextDocument header. A memo can also be far too long for a tooltip, so I cut it after 1000 characters and append an ellipsis. If the first line alone is longer than that, the tooltip shows only the start of that line, which I accept.

A tooltip should appear only when it adds something. I remove carriage returns and then look at what follows the first newline: if that is blank, the result is an invalid QVariant. So "ab" and "ab\r\n" give no tooltip, "ab\r\ncd" gives one with "ab" and "cd" on separate lines, and "\r\nab" gives one too, which helps because its first line is empty. A null memo converts to an empty string and gets none. Columns of another type are refused before any value is read, so hovering over them causes no extra read. A group row presents its group line rather than the cell values, so a tooltip about a hidden memo would be confusing; I ask m_groupText, as the accessible text does, and return nothing for such rows.

A test should pin down that a two-line memo yields a tooltip containing both lines, while a one-line memo, one with only a trailing newline and a text column yield an invalid variant. It should also check that "<b>" in a memo arrives escaped, that a text over 1000 characters ends in the ellipsis, and that a group row answers nothing. Qt::DisplayRole should give the same text as before.

@@ -17,10 +17,32 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace grid {
 
 using dataset::Dataset;
+
+namespace {
+
+// Longer memos are cut in the tooltip, which could otherwise fill the screen.
+constexpr int kToolTipChars = 1000;
+
+// The tooltip of a memo, whose cell shows only the first line; an invalid variant when nothing
+// but blanks follows that line. The text is turned into rich text, so that long lines wrap and
+// markup typed into the memo shows as it was typed.
+QVariant memoToolTip(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+        return {};
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {
 }
@@ -259,6 +281,19 @@
             return index.column() == m_groupTextColumn ? group : QStringLiteral(" ");
         return displayText(index.row(), index.column());
     }
+    case Qt::ToolTipRole: {
+        QString group;
+        // Only memos are cut to one line. A group row shows its group line, not its cells, so it
+        // gets no tooltip.
+        if (look.type != db::FieldType::Memo || look.datasetColumn < 0 || !m_dataset ||
+            (m_groupText && m_groupText(index.row(), group)))
+            return {};
+        try {
+            return memoToolTip(m_dataset->valueAt(index.row(), look.datasetColumn).toString());
+        } catch (const db::DbError &) {
+            return {};
+        }
+    }
     case Qt::FontRole:
         return look.font;
     case Qt::ForegroundRole:
